Textures asked for with GL_CLAMP_TO_EDGE keep wrapping around on drivers older than OpenGL 1.2 that lack edge clamping, so opposite sides can bleed into each other. Such drivers should get the nearest clamping they support; results elsewhere must stay the same.

Today define passes sampling.wrap straight to glTexParameteri for both directions. GL_CLAMP_TO_EDGE only became core in OpenGL 1.2, so a 1.1 driver without an extension for it answers with GL_INVALID_ENUM and leaves the parameter alone. A fresh texture starts on GL_REPEAT, so it goes on repeating, and a linear filter then mixes texels from the opposite side at the borders. A few lines further down, the same function already checks versionAtLeast(1, 2) before it sets GL_TEXTURE_MAX_LEVEL, so such drivers are meant to work, and the wrap mode is missing the same care.

Skipping the call on old drivers, as is done for the level cap, would not help, because the texture would still repeat. The useful answer is GL_CLAMP, which every OpenGL version before 1.2 accepts. With GL_NEAREST, which the view copy uses, it should pick the same edge texels. With a linear filter it can blend the border colour in at the very edge, which is not identical to edge clamping but avoids showing the opposite side. I keep this choice inside define's own path so that callers go on asking for the mode they really want.

The version alone is too strict a test. A 1.1 driver may offer the mode through GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp, both of which use the same enum value, so either name is enough to keep the requested mode. Any other wrap, such as the GL_REPEAT the glyph textures ask for, returns before any query to the driver.

With a version string of "1.1.0" and neither extension, GL_CLAMP_TO_EDGE is sent and refused at present; afterwards GL_CLAMP is sent for both directions. With "1.4.0", GL_CLAMP_TO_EDGE is sent before and after. A test against a stubbed driver should pin down those two cases, a 1.1 driver listing either extension, and GL_REPEAT passing through unchanged on 1.1.

@@ -29,6 +29,20 @@
     return hasMajor > major || (hasMajor == major && hasMinor >= minor);
 }
 
+// The wrap mode to set where `wrap` is asked for. GL_CLAMP_TO_EDGE came with
+// OpenGL 1.2; an older driver without an extension for it refuses the mode and
+// would leave a new texture repeating, so it gets GL_CLAMP instead.
+GLint supportedWrap(int wrap) {
+    if (wrap != GL_CLAMP_TO_EDGE || versionAtLeast(1, 2)) {
+        return wrap;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Both extensions give the mode the value it has in OpenGL 1.2.
+    const bool edgeClamp = listsExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+                           listsExtension(extensions, "GL_SGIS_texture_edge_clamp");
+    return edgeClamp ? wrap : GL_CLAMP;
+}
+
 }  // namespace
 
 void Texture::define(unsigned name, const Sampling& sampling, int storedFormat, int format,
@@ -37,8 +51,9 @@
     // The binding before the call, put back at the end.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    const GLint wrap = supportedWrap(sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
     if (sampling.maxLevel != everyLevel && versionAtLeast(1, 2)) {
